The VXMat tests only ever run on buffers that are whole DMA buffers. The emulated allocator can also carve buffers out of a shared DMA buffer at a non-zero offset, and no matrix here is tried on such memory. Please cover it. A carved matrix should be freed without disturbing another one, borrowed pixels should report their offset from the start of their own buffer, and the memory object should show the matrix's own pixels. A mix-up between the two offsets goes unnoticed today. The carving must not carry over into later tests.

The fixture's SetUp hands the emulated allocator to the bridge, and TearDown only releases the pool. Nothing in the fixture chooses a buffer layout, so the tests get the allocator's default, in which every buffer is a whole DMA buffer of its own. The allocator's header also documents a second layout: after vxa_dmabuf_set_arena_size with a non-zero size, buffers are pieces of a larger DMA buffer, at multiples of 4096 and never at 0. That layout is the one I want VXMat to be tested on.

The gap matters because there are two different offsets. GetBufferOffset should count from the start of the registered host buffer, while the descriptor's getOffset counts from the start of the DMA buffer. With whole buffers the second is always 0, so code that added the two by mistake would still give the right answer. The same holds for memory objects: an object that started at the beginning of the DMA buffer, and not at the matrix's pixels, would look correct in the default layout.

Take a matrix over pixels + 64, where pixels is the start of a host buffer. In the default layout the correct answer is 64, and the mistaken sum is 0 + 64, which is also 64. If the buffer is a piece at DMA offset 4096, the correct answer is still 64, but the mistaken sum is 4160. The new expectation of 64 on a carved buffer therefore separates the two. A matrix over pixels itself must give 0, although the piece's own DMA offset is not 0.

I make the layout something a test asks for through a small fixture helper, UseArenas, with an arena of 1 MiB. Switching the whole fixture over in SetUp is the obvious alternative, but then the default layout would lose its coverage. Running every test in both layouts would mostly repeat checks that have nothing to do with placement. Because the arena size is process-wide, TearDown sets it back to 0 before it releases the pool. Doing this in TearDown also covers a test that leaves early through a failed ASSERT.

A test of carved memory is worthless if the buffer turns out to be whole after all. For that reason a second helper, DmaOffset, reads getOffset from the descriptor that getIBufByAddr finds, and both places assert that it is greater than 0 before they go on. It returns 0 when there is no descriptor, so an unregistered address fails the same assertion and is not dereferenced.

For ownership, I fill one carved matrix of 256 bytes with 0x5A, then create and drop a second one beside it. The live count must go from before + 2 back to before + 1, and the first and last bytes of the survivor must still be 0x5A. The two probably share one arena, since 1 MiB is far more than they need, but I do not assert that, because the expectations hold either way.

For the memory object, I extend the test that already has the shared instance running, so that no second InitOpencl is needed. A matrix of 8 rows with a stride of 64 holds 512 bytes. I fill them with 0x5A before calling CreateClMem(true), so that the flush covers them, and then read 512 bytes back with FinishAndReadBuffer. The read-back array starts as zeros, so a read that does nothing fails the comparison. I compare bytes and do not query the object's parent or offset, because how the allocator builds the object is its own affair. What VXMat promises is an object over the same memory.

The carved matrix lives in the same inner scope as mat and plain, so it is gone before DestroyOpencl, as the fixture's comment requires. The switch to arenas comes after the existing checks in that scope, so those keep running on whole buffers. The comment above the fixture also needs a sentence on the layouts, because a reader should know which one a test gets by default and who restores it.

@@ -12,11 +12,24 @@
 // allocator's count of live buffers: an owning matrix raises it by one, while views and matrices
 // over borrowed pixels leave it alone. The geometry tests rely on Create, not the constructor, to
 // report a bad shape, and on a refused Create changing nothing. The last test needs InitOpencl
-// before a memory object is made, and lets its matrices go before DestroyOpencl.
+// before a memory object is made, and lets its matrices go before DestroyOpencl. Buffers are whole
+// DMA buffers until a test calls UseArenas; TearDown goes back to whole ones.
 class GpuVxMat : public ::testing::Test {
 protected:
     void SetUp() override { SetMemAllocator(vxa_dmabuf_allocator()); }
-    void TearDown() override { vxa_dmabuf_release_pool(); }
+    void TearDown() override
+    {
+        vxa_dmabuf_set_arena_size(0);
+        vxa_dmabuf_release_pool();
+    }
+    // Later buffers are pieces of a larger DMA buffer, never at its start.
+    static void UseArenas() { vxa_dmabuf_set_arena_size(1u << 20); }
+    // Where the host buffer holding p starts inside its DMA buffer; 0 for a whole or unknown one.
+    static uint32_t DmaOffset(const void* p)
+    {
+        vxa_ibuf* ibuf = getIBufByAddr(p);
+        return ibuf != nullptr ? ibuf->getOffset(ibuf) : 0;
+    }
     static uint32_t LiveBuffers()
     {
         vxa_dmabuf_stats_t stats{};
@@ -110,6 +123,31 @@
     FreeAlign(host);
 }
 
+TEST_F(GpuVxMat, PixelsCarvedFromAnArena)
+{
+    UseArenas();
+    const uint32_t before = LiveBuffers();
+    VXMat owner(1, 16, 16, 16, MAT_U8);
+    ASSERT_EQ(owner.Create(), 0);
+    ASSERT_GT(DmaOffset(owner.Data()), 0u);
+    auto* pixels = static_cast<unsigned char*>(owner.Data());
+    std::memset(pixels, 0x5A, 256);
+    {
+        VXMat neighbour(1, 16, 16, 16, MAT_U8);
+        ASSERT_EQ(neighbour.Create(), 0);
+        EXPECT_EQ(LiveBuffers(), before + 2);
+    }
+    // Only the neighbour's piece is given back; the owner's pixels stay usable.
+    EXPECT_EQ(LiveBuffers(), before + 1);
+    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(pixels[255], 0x5A);
+    // The offset counts from the start of the host buffer, not of the DMA buffer around it.
+    VXMat start(pixels, 1, 1, 64, 64, MAT_U8);
+    EXPECT_EQ(start.GetBufferOffset(), 0);
+    VXMat inside(pixels + 64, 1, 1, 64, 64, MAT_U8);
+    EXPECT_EQ(inside.GetBufferOffset(), 64);
+}
+
 TEST_F(GpuVxMat, MemoryObjectThroughTheSharedInstance)
 {
     ASSERT_TRUE(InitOpencl(vxa_dmabuf_allocator(), rctest::RuntimeKernels(), ""));
@@ -142,6 +180,17 @@
         EXPECT_FALSE(log.Contains("Release"));
         EXPECT_FALSE(mat.FlushCache());
         EXPECT_TRUE(log.Contains("cl = "));
+
+        // Over a carved buffer the object must show the matrix's pixels, not the DMA buffer's start.
+        UseArenas();
+        VXMat carved(1, 8, 64, 64, MAT_U8);
+        ASSERT_EQ(carved.Create(), 0);
+        ASSERT_GT(DmaOffset(carved.Data()), 0u);
+        unsigned char readBack[512] = {};
+        std::memset(carved.Data(), 0x5A, sizeof(readBack));
+        ASSERT_TRUE(carved.CreateClMem(true));
+        ASSERT_TRUE(GetOpenCL()->FinishAndReadBuffer(readBack, sizeof(readBack), carved.GetClMem()));
+        EXPECT_EQ(std::memcmp(readBack, carved.Data(), sizeof(readBack)), 0);
     }
     DestroyOpencl();
     // Without the shared instance a matrix reports instead of touching it.
